When a screen file calls a handler that the component type does not have, the error only says that it is no handler of that type. The author must open the C++ code to learn which handlers exist, although the error for an unknown set-up field already lists the type's fields. Please make the handler error list the type's handlers in the same way. Most of these mistakes are likely to be typing slips, so both errors should also point out the closest known name when one is reasonably near. The existing wording should stay in front of the additions.

The two lookups that reject an unknown name give quite different help. `CheckFields` builds a string of the keys in `_fields` and fails with "is no set-up field of X (its fields: ...)". `HandlerOf` stops at "which is no handler of X", although `_handlers` holds the names it could offer. Someone writing a screen file can therefore correct a wrong field from the message alone, but for a wrong handler they have to look up the component's registration in C++.

Even the field message leaves some work to the reader. With a long list, a swapped pair of letters is hard to spot, because the wrong name and the right one look alike. I want both errors to name the closest candidate as well. That calls for a measure of similarity and a limit beyond which nothing is offered, since an unrelated suggestion is worse than none.

For the list, I move the loop out of `CheckFields` into a small template, `NameList`, which works on any map keyed by name. `Field` and `Handler` are private structs of the class, but a template that deduces the map type never has to name them, so the helper can live in the anonymous namespace and the header stays as it is. The empty case still reads "none", and the order still comes from the sorted map. The comment about alphabetical order moves with the loop.

For similarity I use the plain edit distance: the fewest single letters to insert, delete or replace. A comparison that ignores case or looks at a common prefix would be shorter, but it would miss a dropped or swapped letter in the middle of a name, which is an ordinary slip. The distance needs only one row of the table, and it is computed only once a lookup has failed, so valid content pays nothing for it.

The limit grows with the length of the wrong name: a candidate counts when its distance is at most `(wrong.size() + 1) / 3`. A swap of two neighbouring letters costs two steps in this measure, so a five-letter name has to tolerate a distance of 2, and the formula gives exactly that. A plain third of the length would allow only 1 there. For a name of one letter or an empty name the limit is 0, and since an exact match never reaches this code, no suggestion appears.

Take a type `UIStagePanel` with the handlers `Close` and `StartBattle`, and a call to `UIStagePanel.StartBatle`. Today the text handed to `Fail` is "calls UIStagePanel.StartBatle, which is no handler of UIStagePanel". With the change it continues with " (its handlers: Close, StartBattle); the closest name is StartBattle". The wrong name has ten letters, so the limit is 3; `StartBattle` is one insertion away, while `Close` is at least five steps away because of the difference in length alone.

For fields, suppose the type knows `icon` and `title`. The name `titel` gives "(its fields: icon, title)" today, and gains "; the closest name is title" because the distance is 2 and the limit is 2. The name `colour` has a limit of 2 as well, but neither field is that near, so its message stays exactly what it is now. When two candidates are equally near, the strict comparison keeps the first in alphabetical order, so the message does not vary between runs.

I put the additions behind the existing sentence rather than rewording it. `Fail` wraps the text as "The field '<path>' <what>.", so a phrase that starts with a semicolon still reads properly before the final full stop, whereas a question such as "did you mean" would end in two punctuation marks. Tests that look for the present wording as a substring keep matching. One that compares a whole handler message, or a whole field message for a near miss, would not, and that still has to be checked.

The kind of failure does not change: both places still call `Fail` on the same value under the same condition, so the same content is accepted and refused as before. The content check calls `CheckFields` and `CheckCall` while the files are read, and the handler lookup is probably shared by that check and by `Listen`. Any path that reaches it with an unknown handler gets the fuller text, which is harmless.

Tests should pin down the handler list in alphabetical order and "none" for a type without handlers. They should also cover a suggestion for a dropped letter and for a swapped pair, for a field as well as a handler, and the absence of a suggestion for an unrelated name such as `colour`. A tie between two equally near names is worth one case too, because its result depends on the strict comparison.

@@ -3,15 +3,69 @@
  * CheckFields and CheckCall run first and turn mistakes in the content into errors at the value
  * concerned; ApplyFields and Listen then act on real components and rely on those checks having
  * passed. The stored functions come from the derived class, which knows the concrete component.
+ * The error for an unknown name lists the known names and points out the closest one, if any is near.
  */
 #include "game/content/ui/ui_component_type.h"
 
 #include "game/content/ui/ui_node_index.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace Content
 {
 namespace
 {
+
+// The names that are the keys of `map`, or "none". The map is sorted, so they come alphabetically.
+template <typename Map> std::string NameList(const Map& map)
+{
+    std::string known;
+    for (const auto& [name, unused] : map)
+    {
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    return known.empty() ? "none" : known;
+}
+
+// The least number of letters to insert, delete or replace that turns `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown name `wrong`: the key of `map` closest to it, or nothing when
+// none is near. Two swapped letters count as two steps, which a name of five letters still allows.
+template <typename Map> std::string ClosestNote(const Map& map, std::string_view wrong)
+{
+    std::string closest;
+    size_t best = (wrong.size() + 1) / 3 + 1;
+    for (const auto& [name, unused] : map)
+    {
+        const size_t distance = EditDistance(wrong, name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; the closest name is " + closest;
+}
 
 std::string_view ArgumentName(UiComponentType::Argument argument)
 {
@@ -56,14 +110,8 @@
         const auto field = _fields.find(name);
         if (field == _fields.end())
         {
-            std::string known;
-            // The map is sorted, so the message lists the fields alphabetically.
-            for (const auto& [fieldName, unused] : _fields)
-            {
-                known += (known.empty() ? "" : ", ") + fieldName;
-            }
-            value.Fail("is no set-up field of " + _name +
-                       " (its fields: " + (known.empty() ? "none" : known) + ")");
+            value.Fail("is no set-up field of " + _name + " (its fields: " + NameList(_fields) + ")" +
+                       ClosestNote(_fields, name));
         }
         field->second.check(value, check);
     }
@@ -86,7 +134,8 @@
     if (handler == _handlers.end())
     {
         call.source.Fail("calls " + call.component + "." + call.handler + ", which is no handler of " +
-                         _name);
+                         _name + " (its handlers: " + NameList(_handlers) + ")" +
+                         ClosestNote(_handlers, call.handler));
     }
     return handler->second;
 }
